On a narrow strip, or with long fractions, only some entries fit, sometimes just the current one. The caption then ends with how to reach the rest, but it is shortened from the right, so that hint is the first thing to disappear. Nothing shows on which side entries are missing, and with one box drawn the mouse cannot move at all.

Keep the hint in view ahead of the explanation, show at each end of the caption line whether entries are left out there, and let a click there pick the nearest one. One click should pick one fraction only. The text `caption()` returns stays as it is.

The weakness is in how the caption line is painted. `caption()` returns the explanation in `words::stripkop`, and when `shown()` leaves entries out it appends a full stop, a space and `words::stripmeer`. `paintEvent` then passes that whole string to `elidedText` with `Qt::ElideRight`. The hint stands at the end of the string, so it is the first part to be cut.

The two situations tend to coincide. Entries are left out because the strip is narrow for its font and its numbers, and that same narrowness makes the caption too long. The explanation alone is a long sentence that also carries the order's name. The sentence about more entries is therefore least likely to be readable when it is needed most.

The mouse has a gap of its own. `mouseReleaseEvent` only tests the boxes of drawn entries. If the numbers are so long that one box fits, the only thing to click is the entry already there, and clicking it leads nowhere new. The keys still work, but the line that would mention them is the one being shortened.

I want to solve this in the caption's band, the space between the top of the strip and the boxes. The obvious alternative is to reserve space beside the row of boxes for two buttons. That would take width from the entries exactly when width is short, and it would change which entries fit. The tests click on and measure particular entries through `entryrect`, so I prefer to leave the row alone.

The band is as high as one line of text plus a padding above and below, which is the `top` that `entryrect` computes today. I give that height a helper, `bandheight`, and use it both for `top` and for the side of a square at each end of the band. The squares then end exactly where the boxes begin, at any font size. With a text height of 16 and a padding of 4, `top` is 24 now and stays 24, and each square is 24 by 24.

`leftout` turns the pair from `shown()` and the number of entries into two optional indices: the entry just before the first drawn one and the entry just after the last drawn one. For an empty list it returns neither, which matches the `entries_.empty()` test in `caption()`. Because `caption()`, the painting and the click all use this helper, the hint, the arrows and the hit areas cannot disagree about whether something is missing.

Take eleven entries with only entry 5 drawn, in a strip 400 wide with that same 24-pixel band. Today the caption gets a rectangle from 4 to 396, and a click at (388, 12) picks nothing. With the change, `leftout` gives 4 and 6, the text runs from 24 to 376, and the two squares take the corners. The same click falls in the right square and picks entry 6, while a click at (12, 12) picks entry 4.

For the text, `fittedcaption` first tries the whole caption and uses it if it fits. Otherwise it shortens only the explanation and puts the hint after it in full. Suppose the hint with its separator measures 207 in that 352-pixel rectangle. The explanation then gets 145 pixels and ends in an ellipsis, followed by a space and the hint. Today the 392 pixels go to the beginning of the sentence, and an explanation longer than that pushes the hint out completely.

I reserve the width of the full stop and the space even though the shortened form uses only a space. Otherwise a strip a few pixels too narrow for the whole caption could show the explanation uncut and run it into the hint without punctuation. If not even an ellipsis fits before the hint, the shortened explanation should come back empty, and the hint is drawn alone, itself shortened if it must be. When nothing is left out, the text rectangle and the call to `elidedText` amount to what they are now.

`caption()` has to keep returning the full string. The window's tests check how it starts, and that it ends with the hint exactly when fewer entries are drawn than there are. Making the string itself shorter or reordering it would disturb those checks and probably what a screen reader is told. So only the painted form changes, and `caption()` merely shares its two text helpers with the painting.

The arrows are plain triangles in `treecolors::text`, centred in their squares, which puts them at mid-height of the text line. I draw them as shapes rather than characters so that they do not depend on the font having an arrow glyph. Each one points towards the side where entries are missing. A side that is drawn completely has no arrow, and its square stays a default `QRectF`, which contains no point, so the click test needs no extra condition.

The click handler needs one more correction. After `emit picked` the loop simply goes on, and it reads `entries_.size()` again at each turn. The receiver probably answers by surveying the new fraction and replacing the entries before the signal returns. Near the start of the order the list could then grow from six entries to eleven, so a click on index 5 would continue with indices 6 to 10 of a new layout, and one of those boxes may lie under the same point. Returning after the first pick ends that, and it also keeps the arrow test from running against a replaced layout.

The order of the tests matters at one edge. `QRectF::contains` counts the border as inside, so a point exactly at the height where the squares end and the boxes begin can belong to both. I test the boxes first, so a click on an entry's top border still picks that entry. In a strip narrower than the two squares together they overlap, and the left one wins, which is acceptable at a width where hardly anything can be read.

A test should use long fractions and a width at which one entry is drawn, click in each top corner, and expect exactly one `picked` with the neighbouring fraction. It should also click a corner at full width and expect no signal. For the double pick, it should connect `picked` to a `follow` with a new survey, click the last entry near rank 0 and count one signal. The caption checks that exist already cover the unchanged string.

@@ -3,7 +3,9 @@
  * follow() replaces the whole state: the entries, the order, and either the index of the current
  * entry or the reason why the fraction has no rank. The layout is not stored; shown() works out
  * from the width and the font which entries fit, and drawing, hit testing, the caption and the
- * spoken description all go by it, so they agree after a resize.
+ * spoken description all go by it, so they agree after a resize. Where entries are left out, the
+ * caption's line has an arrow on that side; a click on it picks the nearest entry left out there,
+ * so that the mouse gets on even where only the current entry fits.
  */
 #include "orderstrip.h"
 
@@ -13,6 +15,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,96 @@
 QString fractiontext(cw::Fraction f)
 {
     return QString::number(f.nom) + u'/' + QString::number(f.denom);
+}
+
+// The height of the caption's band, from the top of the strip to the boxes.
+double bandheight(const QFontMetricsF& metrics)
+{
+    return metrics.height() + 2 * padding;
+}
+
+// The nearest entry left out on either side of the drawn ones; none where nothing is left out.
+struct LeftOut {
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+
+    bool any() const { return before || after; }
+};
+
+LeftOut leftout(std::pair<std::size_t, std::size_t> range, std::size_t count)
+{
+    LeftOut out;
+    if (count == 0)
+        return out;
+    if (range.first > 0)
+        out.before = range.first - 1;
+    if (range.second + 1 < count)
+        out.after = range.second + 1;
+    return out;
+}
+
+// The caption's band: its text, and at each end a square with the arrow to the entries left out on
+// that side. Without any there the square is empty, and contains no point.
+struct Band {
+    QRectF before;
+    QRectF text;
+    QRectF after;
+};
+
+Band captionband(const LeftOut& out, const QFontMetricsF& metrics, double width)
+{
+    const double side = bandheight(metrics);
+    Band band;
+    if (out.before)
+        band.before = QRectF(0, 0, side, side);
+    if (out.after)
+        band.after = QRectF(width - side, 0, side, side);
+    const double left = out.before ? side : padding;
+    const double right = width - (out.after ? side : padding);
+    band.text = QRectF(left, padding, std::max(0.0, right - left), metrics.height());
+    return band;
+}
+
+QString captionhead(cw::Order order)
+{
+    return QString(words::stripkop).arg(ordername(order));
+}
+
+QString withhint(const QString& head)
+{
+    return head + QStringLiteral(". ") + QString(words::stripmeer);
+}
+
+// The caption as drawn in the room there is. The hint how to reach the entries left out is needed
+// most in a narrow strip, so the explanation before it is shortened first.
+QString fittedcaption(const QString& head, bool hinted, const QFontMetricsF& metrics, double room)
+{
+    const QString whole = hinted ? withhint(head) : head;
+    if (!hinted || metrics.horizontalAdvance(whole) <= room)
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    // Room is kept for the full stop too, so that the explanation never runs into the hint uncut.
+    const double kept = metrics.horizontalAdvance(withhint(QString()));
+    const QString start = metrics.elidedText(head, Qt::ElideRight, room - kept);
+    const QString hint(words::stripmeer);
+    if (start.isEmpty())
+        return metrics.elidedText(hint, Qt::ElideRight, room);
+    return start + u' ' + hint;
+}
+
+// A triangle in the middle of its square, pointing to the entries left out.
+void drawarrow(QPainter& painter, const QRectF& square, bool toleft)
+{
+    const double half = square.height() / 6;
+    const double tip = toleft ? -half : half;
+    const QPointF centre = square.center();
+    const QPointF corners[] = {
+        centre + QPointF(tip, 0),
+        centre + QPointF(-tip, -half),
+        centre + QPointF(-tip, half),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(treecolors::text);
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -83,11 +179,8 @@
 
 QString OrderStrip::caption() const
 {
-    QString text = QString(words::stripkop).arg(ordername(order_));
-    const auto [first, last] = shown();
-    if (!entries_.empty() && (first > 0 || last + 1 < entries_.size()))
-        text += QStringLiteral(". ") + QString(words::stripmeer);
-    return text;
+    const QString head = captionhead(order_);
+    return leftout(shown(), entries_.size()).any() ? withhint(head) : head;
 }
 
 // Every box gets this one width, with room for two digits at least, so positions follow from the
@@ -166,7 +259,7 @@
     double x = std::max(padding, (this->width() - whole) / 2);
     for (std::size_t i = first + 1; i <= entry; ++i)
         x += width + spacing(i);
-    const double top = metrics.height() + 2 * padding; // below the caption
+    const double top = bandheight(metrics); // below the caption
     return {x, top, width, 2 * metrics.height() + 2 * padding};
 }
 
@@ -198,9 +291,14 @@
         return;
     }
     painter.setPen(treecolors::text);
-    const QRectF captionline(padding, padding, width() - 2 * padding, metrics.height());
-    painter.drawText(captionline, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(caption(), Qt::ElideRight, captionline.width()));
+    const LeftOut out = leftout(shown(), entries_.size());
+    const Band band = captionband(out, metrics, width());
+    painter.drawText(band.text, Qt::AlignLeft | Qt::AlignVCenter,
+        fittedcaption(captionhead(order_), out.any(), metrics, band.text.width()));
+    if (out.before)
+        drawarrow(painter, band.before, true);
+    if (out.after)
+        drawarrow(painter, band.after, false);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!drawn(i))
             continue;
@@ -261,7 +359,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (drawn(i) && entryrect(i).contains(event->position()))
+    const QPointF at = event->position();
+    // The receiver of picked may call follow() at once, so nothing is tested after a pick: the
+    // same point could lie on another entry of the new layout.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (drawn(i) && entryrect(i).contains(at)) {
             emit picked(entries_[i].fraction);
-}
+            return;
+        }
+    }
+    const LeftOut out = leftout(shown(), entries_.size());
+    const Band band = captionband(out, QFontMetricsF(font()), width());
+    if (band.before.contains(at))
+        emit picked(entries_[*out.before].fraction);
+    else if (band.after.contains(at))
+        emit picked(entries_[*out.after].fraction);
+}
